When a labelme file contains several bad shapes, reading it reports only one of them. Someone who has drawn three polygons and a rectangle thinner than a pixel has to correct, rerun and correct again, learning about one shape each time. The error should name the bad shapes of a file together, in the order in which they stand in the file. It must still be one line that starts with the file name, so a long list should name the first five and count the rest. A file with a single bad shape should give the same message as today.

ReadLabelme parses the entries of "shapes" in a loop and then passes the result to PairShapes. ParseShape, Coordinate, RectangleWindow and PairShapes all throw a FileError at the first thing they dislike. That exception leaves ReadLabelme at once, so nothing after the first bad shape is examined. The comment above the loop says so plainly: the first bad one stops the whole file.

The faults also come in two stages. An unsupported shape_type or a bad coordinate is found while parsing, but a second point in a group or a rectangle smaller than a pixel is found only while pairing. A file with one fault of each kind therefore needs two corrected runs before it loads, even if the user corrects everything that each message mentions.

Take marks.json with a polygon labelled "A" as shape 2 and an ungrouped rectangle labelled "B" as shape 4, whose corners are at x 10.2 and 10.4. Today the message is: marks.json: shape 2 ("A"): shape_type 'polygon' is not supported (only point and rectangle). Shape 4 goes unmentioned. With the new code the same text is followed by: ; shape 4 ("B"): the rectangle is smaller than a pixel.

The functions that examine a shape should describe the fault without deciding what happens to the file. I add a small ShapeFault, which carries the shape's index and a text that already names the shape, and a ShapeFaults collection that turns the faults into one FileError. The file name is then added once, at the end, so ParseShape, Coordinate, RectangleWindow, RectangleMark and PairShapes no longer need the path parameter.

A smaller alternative is to keep the FileError throws and catch ToolError in the loop. Each caught message would then already begin with the path, and I would have to cut that prefix off again before joining the texts. That makes the code depend on the exact form of FileError for no gain, so a separate type inside the anonymous namespace is cleaner.

Inside ParseShape and Coordinate I keep throwing, now with a ShapeFault. Once a shape has no usable label or points, there is little sense in checking the rest of it, and Coordinate returns a plain double that has no room for a failure. The loop in ReadLabelme catches the fault, records it and goes on with the next entry. This gives one fault per shape, which matches how specific the message for a shape is today.

PairShapes is different, because its loop keeps state about groups and marks. There I record the fault directly and use continue, so it is obvious which state has been updated when a shape is set aside. The marks it returns may then contain incomplete entries, but ReadLabelme calls ThrowIfAny immediately after pairing, so such marks never reach a caller.

The check for a rectangle smaller than a pixel sits in RectangleWindow, after the subtraction of rx and ry. The reference point cancels out: the window is empty exactly when the two x edges or the two y edges round to the same whole number. I therefore move the check into SmallerThanPixel, which needs only the shape, and PairShapes asks it before any window is computed. RectangleWindow then cannot fail, and RectangleMark cannot either. Because std::lround never reverses the order of two values, comparing the rounded corners for equality gives the same answer as the present comparison of right with left and bottom with top.

The order of the two checks in PairShapes matters. Suppose shape 1 is a rectangle labelled "A" in group 3 with corners at x 10.2 and 10.4, and shape 2 is a normal rectangle with the same label and group. Today only shape 1 is reported, as smaller than a pixel. I count the rectangle before testing its size, so the new message names shape 1 for its size and also shape 2 as a second rectangle in group 3 of this label. It also means that a second rectangle that is too small is still called a second rectangle, as it is now.

A tiny rectangle that is set aside must not enter pendingRectangle, or a later point of its group would compute a window from it. The continue comes before that assignment, so the point finds nothing pending and simply sets its own position. Shapes that fail to parse do not reach PairShapes at all. Leaving them out cannot invent a fault among the remaining shapes, since a duplicate is reported only when two parsed shapes really share a label and group. It can hide one: if the first rectangle of a group has a bad coordinate, the second looks like the only one until the first is corrected. Its group cannot be relied on before the shape parses, so I accept that.

Both stages add to the same collection, so I key it by shape index. The message then follows the file from top to bottom, which is how someone works through the list. One consequence is that a duplicate at shape 2 now comes before a polygon at shape 5, whereas today the polygon is the one reported, because all parsing finishes before pairing begins.

ToolError promises a one-line message, and a file drawn entirely with polygons could hold hundreds of faults. I name the first five and then give the number left over, so seven bad shapes end with: ; and 2 more bad shape(s). Five is a judgement, kept as a constant in the collection. The separator is a semicolon because the individual texts already use colons and commas.

For callers the contract holds. The mark-source code and the studio's folder code call ReadLabelme and still get either a complete MarkedImage or a ToolError whose text begins with the path. With exactly one bad shape the joined text is just that shape's text, so the message is the same as today. Faults that concern the document, such as a missing "shapes" list, still stop reading at once. A malformed varnoAdvance is examined only after the shape faults have been thrown, so it is still reported by itself.

Tests should pin down the polygon and thin rectangle example with both shapes named in file order, and the group example where the thin rectangle does not hide the duplicate. A file with seven bad shapes should name shapes 1 to 5 and count 2 more, while one with exactly five should have no count at the end. A single bad shape should be compared with its full present message, and a valid rectangle and point of one group should give the same window in either order.

@@ -2,7 +2,8 @@
  * Reads a labelme JSON file into a MarkedImage and writes marks back in the same form. ReadLabelme
  * checks the document, takes the image from embedded base64 or from a path, and parses each entry
  * of "shapes" with ParseShape. It then hands the list to PairShapes, which joins a point and a
- * rectangle that share a label and group_id into one Mark. Coordinates go through FromLabelme on
+ * rectangle that share a label and group_id into one Mark. Both steps gather the bad shapes in a
+ * ShapeFaults, which reports them in one error. Coordinates go through FromLabelme on
  * reading and ToLabelme on writing. RectangleWindow turns rectangle corners into a window relative
  * to the rounded reference point. WriteLabelme emits each windowed mark as a grouped point and
  * rectangle, so a later ReadLabelme pairs them again.
@@ -41,29 +42,63 @@
     return "shape " + std::to_string(index + 1) + " (\"" + label + "\")";
 }
 
+// What is wrong with one shape. It does not name the file, which ShapeFaults adds once for all of
+// them.
+struct ShapeFault {
+    size_t index;      // zero-based position in the shapes list
+    std::string what;  // already names the shape
+};
+
+// The bad shapes of one file, with at most one fault each, reported together in file order.
+class ShapeFaults {
+public:
+    void Add(const ShapeFault& fault) { faults_.emplace(fault.index, fault.what); }
+
+    // Does nothing without faults. Otherwise names the first kNamed bad shapes and counts the
+    // rest, so that the message stays a readable line.
+    void ThrowIfAny(const std::string& path) const {
+        if (faults_.empty()) return;
+        std::string text;
+        size_t named = 0;
+        for (const auto& [index, what] : faults_) {
+            if (named == kNamed) break;
+            if (named > 0) text += "; ";
+            text += what;
+            ++named;
+        }
+        if (faults_.size() > named) text += "; and " + std::to_string(faults_.size() - named) + " more bad shape(s)";
+        throw FileError(path, text);
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    std::map<size_t, std::string> faults_;  // shape index -> text
+};
+
 // Accepts any JSON number, but refuses NaN, infinities and magnitudes above 1e6, and names the
-// shape in the error.
-double Coordinate(const json& v, const std::string& path, const std::string& shape) {
-    if (!v.is_number()) throw FileError(path, shape + ": a coordinate is not a number");
+// shape in the fault.
+double Coordinate(const json& v, size_t index, const std::string& shape) {
+    if (!v.is_number()) throw ShapeFault{index, shape + ": a coordinate is not a number"};
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) throw FileError(path, shape + ": a coordinate is out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e6) throw ShapeFault{index, shape + ": a coordinate is out of range"};
     return d;
 }
 
-Shape ParseShape(const json& s, size_t index, const std::string& path) {
-    if (!s.is_object()) throw FileError(path, "shape " + std::to_string(index + 1) + " is not an object");
+// Throws a ShapeFault for the first thing wrong with the shape.
+Shape ParseShape(const json& s, size_t index) {
+    if (!s.is_object()) throw ShapeFault{index, "shape " + std::to_string(index + 1) + " is not an object"};
     Shape shape{index, "", false, 0, 0, 0, 0, std::nullopt};
     auto label = s.find("label");
     if (label == s.end() || !label->is_string() || label->get<std::string>().empty())
-        throw FileError(path, "shape " + std::to_string(index + 1) + " has no label");
+        throw ShapeFault{index, "shape " + std::to_string(index + 1) + " has no label"};
     shape.label = label->get<std::string>();
     const std::string name = ShapeName(index, shape.label);
     auto type = s.find("shape_type");
     // A missing or non-string shape_type becomes empty and is reported as "(none)" below.
     std::string shapeType = type != s.end() && type->is_string() ? type->get<std::string>() : "";
     if (shapeType != "point" && shapeType != "rectangle") {
-        throw FileError(path, name + ": shape_type '" + (shapeType.empty() ? "(none)" : shapeType) +
-                                  "' is not supported (only point and rectangle)");
+        throw ShapeFault{index, name + ": shape_type '" + (shapeType.empty() ? "(none)" : shapeType) +
+                                    "' is not supported (only point and rectangle)"};
     }
     shape.isPoint = shapeType == "point";
     auto points = s.find("points");
@@ -71,29 +106,34 @@
     // A point needs exactly one [x, y] and a rectangle exactly two opposite corners; extra points
     // are refused, not ignored.
     if (points == s.end() || !points->is_array() || points->size() != wanted)
-        throw FileError(path, name + ": a " + shapeType + " needs " + std::to_string(wanted) + " point(s)");
+        throw ShapeFault{index, name + ": a " + shapeType + " needs " + std::to_string(wanted) + " point(s)"};
     // Every point is checked before any coordinate is read, so the [0] and [1] indexing below
     // stays within arrays of two.
     for (const json& p : *points)
-        if (!p.is_array() || p.size() != 2) throw FileError(path, name + ": a point is not [x, y]");
-    shape.x1 = Coordinate((*points)[0][0], path, name);
-    shape.y1 = Coordinate((*points)[0][1], path, name);
+        if (!p.is_array() || p.size() != 2) throw ShapeFault{index, name + ": a point is not [x, y]"};
+    shape.x1 = Coordinate((*points)[0][0], index, name);
+    shape.y1 = Coordinate((*points)[0][1], index, name);
     if (!shape.isPoint) {
-        shape.x2 = Coordinate((*points)[1][0], path, name);
-        shape.y2 = Coordinate((*points)[1][1], path, name);
+        shape.x2 = Coordinate((*points)[1][0], index, name);
+        shape.y2 = Coordinate((*points)[1][1], index, name);
     }
     auto group = s.find("group_id");
     // A null group_id counts as no group, which is what WriteLabelme writes for marks without a
     // window.
     if (group != s.end() && !group->is_null()) {
-        if (!group->is_number_integer()) throw FileError(path, name + ": group_id is not an integer");
+        if (!group->is_number_integer()) throw ShapeFault{index, name + ": group_id is not an integer"};
         shape.group = group->get<int64_t>();
     }
     return shape;
 }
 
+// Whether two opposite edges round to the same whole number, which leaves no pixel between them.
+bool SmallerThanPixel(const Shape& r) {
+    return std::lround(r.x1) == std::lround(r.x2) || std::lround(r.y1) == std::lround(r.y2);
+}
+
 // The window of a rectangle around the rounded reference point (rx, ry).
-Window RectangleWindow(const Shape& r, long rx, long ry, const std::string& path) {
+Window RectangleWindow(const Shape& r, long rx, long ry) {
     // Corners may come in either order; sorting them gives the same window whichever corner was
     // stored first.
     double x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
@@ -102,14 +142,12 @@
     Window w{static_cast<int>(std::lround(x1) - rx), static_cast<int>(std::lround(y1) - ry),
              static_cast<int>(std::lround(x2) - 1 - rx), static_cast<int>(std::lround(y2) - 1 - ry)};
     // Example: corners at x 10.2 and 20.6 around rx = 15 give left 10 - 15 = -5 and right 21 - 1 -
-    // 15 = 5, which is eleven pixels. Corners that round to the same whole number leave right one
-    // below left and are refused.
-    if (w.right < w.left || w.bottom < w.top)
-        throw FileError(path, ShapeName(r.index, r.label) + ": the rectangle is smaller than a pixel");
+    // 15 = 5, which is eleven pixels. Corners that round to the same whole number would leave right
+    // one below left; PairShapes refuses them with SmallerThanPixel before it comes here.
     return w;
 }
 
-Mark RectangleMark(const Shape& r, const std::string& path) {
+Mark RectangleMark(const Shape& r) {
     Mark m;
     m.label = r.label;
     // The reference point is the rectangle's centre, moved into library coordinates and rounded:
@@ -117,11 +155,13 @@
     long rx = std::lround(FromLabelme((r.x1 + r.x2) / 2)), ry = std::lround(FromLabelme((r.y1 + r.y2) / 2));
     m.x = static_cast<double>(rx);
     m.y = static_cast<double>(ry);
-    m.window = RectangleWindow(r, rx, ry, path);
+    m.window = RectangleWindow(r, rx, ry);
     return m;
 }
 
-std::vector<Mark> PairShapes(const std::vector<Shape>& shapes, const std::string& path) {
+// Adds the shapes that cannot be used to faults and goes on with the next one. The marks are
+// complete only when faults is still empty afterwards.
+std::vector<Mark> PairShapes(const std::vector<Shape>& shapes, ShapeFaults& faults) {
     std::vector<Mark> marks;
     std::map<std::pair<std::string, int64_t>, size_t> groups;  // label and group -> mark index
     std::map<size_t, std::pair<int, int>> members;             // mark index -> points, rectangles
@@ -142,8 +182,15 @@
         // Each mark may have one point and one rectangle. An ungrouped mark has only one shape, so
         // this error, which prints *s.group, is reached only for grouped shapes.
         if ((s.isPoint ? ++points : ++rectangles) > 1) {
-            throw FileError(path, ShapeName(s.index, s.label) + ": a second " + (s.isPoint ? "point" : "rectangle") +
-                                      " in group " + std::to_string(*s.group) + " of this label");
+            faults.Add({s.index, ShapeName(s.index, s.label) + ": a second " + (s.isPoint ? "point" : "rectangle") +
+                                     " in group " + std::to_string(*s.group) + " of this label"});
+            continue;
+        }
+        // The rectangle is already counted, so another one in its group is still reported as a
+        // second one.
+        if (!s.isPoint && SmallerThanPixel(s)) {
+            faults.Add({s.index, ShapeName(s.index, s.label) + ": the rectangle is smaller than a pixel"});
+            continue;
         }
         Mark& m = marks[at];
         if (s.isPoint) {
@@ -153,13 +200,13 @@
             // recomputed around the point, so the result does not depend on the order of the two
             // shapes.
             if (auto r = pendingRectangle.find(at); r != pendingRectangle.end())
-                m.window = RectangleWindow(*r->second, std::lround(m.x), std::lround(m.y), path);
+                m.window = RectangleWindow(*r->second, std::lround(m.x), std::lround(m.y));
         } else if (points) {
             // The point is already known, so the window is placed around the point's rounded
             // position, not around the rectangle's centre.
-            m.window = RectangleWindow(s, std::lround(m.x), std::lround(m.y), path);
+            m.window = RectangleWindow(s, std::lround(m.x), std::lround(m.y));
         } else {
-            m = RectangleMark(s, path);  // until a point of the group comes
+            m = RectangleMark(s);  // until a point of the group comes
             pendingRectangle[at] = &s;
         }
     }
@@ -206,9 +253,18 @@
     auto shapes = doc.find("shapes");
     if (shapes == doc.end() || !shapes->is_array()) throw FileError(path, "not a labelme file (no \"shapes\" list)");
     std::vector<Shape> parsed;
-    // Shapes are parsed in file order, and the first bad one stops the whole file.
-    for (size_t i = 0; i < shapes->size(); ++i) parsed.push_back(ParseShape((*shapes)[i], i, path));
-    image.marks = PairShapes(parsed, path);
+    ShapeFaults faults;
+    // A bad shape is noted and left out, so that the shapes after it are still checked. Any fault
+    // from parsing or pairing then refuses the whole file.
+    for (size_t i = 0; i < shapes->size(); ++i) {
+        try {
+            parsed.push_back(ParseShape((*shapes)[i], i));
+        } catch (const ShapeFault& fault) {
+            faults.Add(fault);
+        }
+    }
+    image.marks = PairShapes(parsed, faults);
+    faults.ThrowIfAny(path);
 
     auto advances = doc.find("varnoAdvance");
     if (advances != doc.end()) {
